When the game clock goes back because a new world has started, the null audio device keeps answering for the old world until the next play, stop or update. In that window a voice that had already ended can read as playing again, old voices fill the in-use count, and the count of started voices dips and then recovers. Headless runs and tests need answers they can trust at once. Queries should treat those voices as gone and keep the started count steady. A volume change should drop them too, and the recorded peak should be taken at the moment of the play itself.

The device keeps no callbacks. It stores when each voice begins and ends and compares those times with the clock whenever it is asked. That works as long as the clock only moves forward. The rule for every device is that waiting voices are dropped when the clock goes back, and this device goes further: FollowClock is declared as dropping every voice in that case, because the voices belong to a world that is gone.

The trouble is when that happens. FollowClock changes the slots, so a const query cannot call it. Between the moment the clock goes back and the next call that follows it, the queries read old slots against a new time. InUse only checks that the id is not 0 and that the voice loops or now is before endsAt. A smaller now makes that condition easier to satisfy, so the test errs towards keeping old voices alive.

Take a 2 second clip played at 10 with pitch 1 and no delay, so startsAt is 10 and endsAt is 12. Suppose Update runs at 13, when the voice has ended, and then a new world puts the clock at 0. At present InUse compares 0 with 12 and returns true, so voicesInUse gives 1 for a voice that was already over. voicesSounding gives 0, because startsAt is not yet reached, so the ended voice looks like one that is waiting.

voicesStarted is wrong in the other direction. It adds finishedStarted_ to the slots whose startsAt is at or before now. In the same example it gives 1 at time 13, then 0 when the clock reads 0, and 1 again once the slot has been released, because Release adds the voice to finishedStarted_. A total that covers the whole life of the device should not dip and recover like that.

The information needed to answer correctly is already there. lastNow_ holds the last time the device followed, and a reading below it is the sign that the clock went back. If InUse returns false whenever now is less than lastNow_, every query built on it agrees with what the slots will say after the release. In the example, 0 is less than 13, so voicesInUse and voicesSounding both give 0. IsPlaying goes through Find, which is documented to return a voice only while it is in use, so it should follow as well.

I considered making the queries follow the clock themselves. That would mean mutable members or a const_cast, and asking a question would then change the device. Putting a separate check in each query is possible too, but InUse is where the notion of a live voice already lives, and one test there cannot be forgotten in a later query. Callers that have just followed the clock are unaffected, since lastNow_ then equals the now they pass in.

voicesStarted needs different treatment, because the voices of the old world did begin and must stay counted. The release after a backward jump uses the last time seen, as the comment above FollowClock explains. So the query should judge the slots at the larger of the current reading and lastNow_. In the example that is max(0, 13), which is 13, and the count stays at 1 both before and after the slot is freed.

A voice that was still waiting must not slip into that total. Play the same clip at 10 with a delay of 0.5, so startsAt is 10.5, and let the clock go to 0 while lastNow_ is still 10. The query judges at 10, finds 10.5 later than that and counts nothing. Release at 10 counts nothing either. The documented rule that a voice dropped while it waited never counts therefore holds.

That agreement depends on Release and voicesStarted asking exactly the same question. Today each spells out the condition on id and startsAt separately. I want one small HasBegun function that both use, so that they cannot drift apart, and voicesSounding can use it for its own start check. It goes in an unnamed namespace with a short counting helper, because Voice is a public type and the class declaration does not have to change.

SetVolume is the odd one among the calls that act on a voice. It writes to any slot with a matching id and never looks at the clock. It is not const, so it can simply follow the clock before it searches, and a voice from the old world then has its id cleared and no longer matches. It also helps later detection: with a play at 0 and a volume change at 5, a jump back to 2 is now recognised, because 5 has become the last time seen.

The peak needs a little care. Play currently updates it through voicesInUse, which reads the clock a second time. With the new test in InUse, a second reading that happened to be lower than the first would make every voice count as gone, and the peak would miss the voice just placed. Counting at the now that Play already holds avoids this and is also the more accurate moment. With a clock that gives the same value for both readings, the result is what it was.

There is a limit that I accept. Queries do not move lastNow_, so time that only a query has seen is not remembered. The frame loop calls Update once a frame after the clock advances, so in normal use lastNow_ is close to the present. Recording query times would bring back the problem of questions that change state.

Nothing should differ while the clock moves forward. now is then never below lastNow_, so the extra test in InUse does not fire, and the maximum in voicesStarted is just the current reading. An equal reading, as in a paused game, also counts as not having gone back, because the comparison is strict. A looping voice does need the new test, since its loop flag alone keeps it in use at present.

A test should play one voice, let it end, set the clock back and query before any other call, expecting nothing in use, nothing sounding and an unchanged started count. It should then call Update and expect the same answers. I would add a looping voice, which must also read as gone, and a delayed one that never started and must stay out of the total. One more case should set a volume at a later time and then move the clock back to a point still after the play, where the voice must no longer be playing.

@@ -3,6 +3,11 @@
  * ends, and the queries compare those times with the clock at the moment they are asked, so no
  * voice needs a callback when it ends. An ended voice keeps its slot until Play reuses it or the
  * clock goes back. Release is the way out of a slot and keeps the count of started voices right.
+ *
+ * When the clock goes back, the voices belong to a world that is gone. Play, Stop, SetVolume and
+ * Update then free the slots (FollowClock). The queries are const and leave the slots alone, but
+ * they answer as if the slots had been freed already: no voice is in use, and the count of started
+ * voices is the one that the release will leave behind.
  */
 #include "platform/backends/null/NullAudioDevice.h"
 
@@ -13,12 +18,30 @@
 
 namespace rs {
 
+namespace {
+
+// Whether the voice in a slot has begun to sound by `now` (an ended one has, too). Release and
+// voicesStarted both ask this, so freeing a slot does not change the count of started voices.
+bool HasBegun(const NullAudioDevice::Voice& v, double now) { return v.id != 0 && v.startsAt <= now; }
+
+// How many slots hold a voice that passes `test`.
+template <typename Test>
+int CountVoices(const std::vector<NullAudioDevice::Voice>& slots, Test test) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), test));
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(int voiceBudget, std::function<double()> clock)
     : clock_(std::move(clock)), slots_(static_cast<size_t>(std::max(1, voiceBudget))), order_(slots_.size(), 0) {}
 
 double NullAudioDevice::Now() const { return clock_ ? clock_() : Time::timeAsDouble(); }
 
 bool NullAudioDevice::InUse(const Voice& v, double now) const {
+  // The clock went back and no call has freed the slots yet. Without this a voice that ended at 12
+  // would be in use again at 0, and a looping one would never have stopped. Right after FollowClock
+  // the two times are equal, so there only the voice's own times decide.
+  if (now < lastNow_) return false;
   return v.id != 0 && (v.loop || now < v.endsAt);
 }
 
@@ -34,7 +57,7 @@
 // Clearing the id frees the slot, and voicesStarted then no longer sees the voice there, so none
 // is counted twice.
 void NullAudioDevice::Release(Voice& v, double now) {
-  if (v.id != 0 && v.startsAt <= now) ++finishedStarted_;
+  if (HasBegun(v, now)) ++finishedStarted_;
   v.id = 0;
 }
 
@@ -70,7 +93,9 @@
   order_[slot] = v.id;
 
   ++requested_;
-  peak_ = std::max(peak_, voicesInUse());
+  // Counted at the time of this call, not at a second reading of the clock: a reading behind
+  // lastNow_ would make InUse see no voice at all.
+  peak_ = std::max(peak_, CountVoices(slots_, [&](const Voice& other) { return InUse(other, now); }));
   PlayRecord& rec = history_[historyNext_];
   rec.id = v.id;
   rec.clip = clip.name();
@@ -89,6 +114,8 @@
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
+  // Frees the voices of a world that is gone, so their ids no longer match below.
+  FollowClock(Now());
   for (Voice& v : slots_)
     if (v.id == voice && voice != 0) v.volume = ClampVolume(volume);
 }
@@ -105,21 +132,22 @@
 
 int NullAudioDevice::voicesInUse() const {
   const double now = Now();
-  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [&](const Voice& v) { return InUse(v, now); }));
+  return CountVoices(slots_, [&](const Voice& v) { return InUse(v, now); });
 }
 
 int NullAudioDevice::voicesSounding() const {
   const double now = Now();
-  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
-                                        [&](const Voice& v) { return InUse(v, now) && v.startsAt <= now; }));
+  return CountVoices(slots_, [&](const Voice& v) { return InUse(v, now) && HasBegun(v, now); });
 }
 
 int NullAudioDevice::voicesStarted() const {
-  const double now = Now();
+  // A clock that went back is read as the last time seen, the time FollowClock releases at: with
+  // lastNow_ 10 and the clock at 0, a voice that began at 9 counts now and after its release, and
+  // one due at 10.5 counts neither time.
+  const double now = std::max(Now(), lastNow_);
   // Slots not yet released whose voice has begun (ended ones included).
-  const auto begun = std::count_if(slots_.begin(), slots_.end(),
-                                   [&](const Voice& v) { return v.id != 0 && v.startsAt <= now; });
-  return finishedStarted_ + static_cast<int>(begun);
+  const int begun = CountVoices(slots_, [&](const Voice& v) { return HasBegun(v, now); });
+  return finishedStarted_ + begun;
 }
 
 void NullAudioDevice::Update() { FollowClock(Now()); }
